On a Mac HFS+ volume, two names that differ only by an invisible character, such as a zero-width joiner or a direction mark, are the same name, yet CaseFoldKey tells them apart. They should get the same key, so that files written there do not collide.

CaseFoldKey promises one key for names that a file system ignoring case takes for the same name, and a Mac volume is among those it is meant for. Today each code point that passes the `character` test is appended to `text`. HFS+ skips a short list of invisible characters when it compares names: U+200C to U+200F, U+202A to U+202E, U+206A to U+206F, and U+FEFF. For the name `a`, U+200D, `b`, the present loop appends three code points, so the name probably ends with a different key from plain `ab`. MakeHostFileNames, which audio export calls with `caseInsensitive` set, then sees no clash.

I leave these characters out at the point where the code points are gathered. The same name then contributes only `a` and `b`, exactly as `ab` does. Doing it there rather than on the finished key also matters for accents: `e`, U+200D, U+0301 becomes `e`, U+0301 before any normalising, so it can meet a precomposed `é`. Only the text behind the key loses the character; the name passed in is untouched.

ICU can also drop ignorable characters through its NFKC case folding, but that set is wider. It includes the soft hyphen U+00AD, and it merges compatibility forms such as ligatures, which HFS+ keeps apart. A small predicate with the exact ranges avoids numbering names that do not clash there. FAT and NTFS do distinguish these invisible characters, so a file may now get a number there that it does not strictly need. That is harmless next to one file landing in another's place, and the key already serves all these file systems together.

The check sits inside the `character` branch, so bytes that form no valid character still go to the loop that turns each into a low surrogate. A name made up of nothing but skipped characters gives an empty key, and all such names meet, which fits the comparison. Tests should pin equal keys for `ab` with and without U+200D, the `é` case, and different keys when the extra character is U+200B or U+00AD, which are outside the list.

@@ -42,6 +42,16 @@
     return cp;
 }
 
+// Whether a Mac volume (HFS+) passes over `cp` when it compares names: some
+// characters that show nothing. This is that file system's own list, shorter
+// than Unicode's of ignorable characters.
+bool PassedOverOnMacVolume(uint32_t cp) {
+    return (cp >= 0x200C && cp <= 0x200F) ||  // zero-width joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x206A && cp <= 0x206F) ||  // deprecated format characters
+           cp == 0xFEFF;                      // zero-width no-break space
+}
+
 }  // namespace
 
 std::string CaseFoldKey(std::string_view name) {
@@ -53,7 +63,9 @@
         const uint32_t cp = NextCodePoint(name, at);
         const bool character = (at - from > 1 || cp < 0x80) && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (character) {
-            text.append(static_cast<UChar32>(cp));
+            // Left out before normalising, so that an accent behind such a
+            // character still joins its letter.
+            if (!PassedOverOnMacVolume(cp)) text.append(static_cast<UChar32>(cp));
             continue;
         }
         for (size_t k = from; k < at; ++k) text.append(static_cast<UChar>(0xDC00 + static_cast<unsigned char>(name[k])));
